The model search tests are more roundabout than they need to be. Their case table describes drawn pixels in a different form from the fake file pass and converts them one by one, and the search helper offers settings that its callers leave at their defaults. Simplify this setup, keeping every check, so that cases are easier to read and add.

FakeFilePass holds its drawn pixels as a std::map from a position pair to a PickPixel. The case table for the three-pixel search declares its own drawn member as a std::vector of pairs of the same position and the same PickPixel. Because the two types differ, each case default-constructs a pass and then runs a loop that assigns pass.drawn[at] = pixel. The search helper has a similar surplus: model_count, width and height are parameters with the defaults 4, 100 and 80, while the call in this test passes only the pass and the position.

I want one type for the pixels, shared by the fake and the table, so that a case can initialise the pass directly. Writing the full map type in the table as well would remove the loop but leave the long type spelled out twice, so I prefer named aliases for the position and for the map. The recorded reads use the same position type. In search I put the three fixed values straight into the find_picked_model call and state them in a comment, since a reader otherwise has to work out that the defaults always apply. The remaining calls to search probably pass only a position too. If one did not, it would fail to compile rather than change its result silently.

The nested braces of the table rows stay valid, because std::map accepts an initializer list of key and value pairs just as the vector does. One difference matters: for a repeated position the loop keeps the last pixel, while the map's initializer list keeps the first. A case should therefore name each position once, which is the sensible way to write one anyway. The pass still needs its own copy of the map and an empty reads vector, since its call operator records positions and the cases are const.

Take the reference line case, with pixel {18, 0, 2} at (50, 40). At present the vector holds one pair, the loop copies it into an empty map, and the search is expected to give -1 after 25 reads. With the shared type, the pass starts with that same single map entry, and find_picked_model still receives 100, 80 and 4, so the expected values remain -1 and 25. The existing checks on the model found and on pass.reads.size() already pin this down, so I see no need for a new case.

@@ -55,10 +55,13 @@
     }
 }
 
+using WindowPosition = std::pair<int32_t, int32_t>;
+using DrawnPixels = std::map<WindowPosition, PickPixel>;
+
 // A file pass as a map of drawn pixels over a white window; it records every position read.
 struct FakeFilePass {
-    std::map<std::pair<int32_t, int32_t>, PickPixel> drawn;
-    std::vector<std::pair<int32_t, int32_t>> reads;
+    DrawnPixels drawn;
+    std::vector<WindowPosition> reads;
 
     PickPixel operator()(int32_t x, int32_t y)
     {
@@ -68,17 +71,17 @@
     }
 };
 
-int32_t search(FakeFilePass& pass, int32_t x, int32_t y, int32_t model_count = 4, int32_t width = 100,
-               int32_t height = 80)
-{
-    return find_picked_model(x, y, width, height, model_count, std::ref(pass));
+// Searches around (x, y) in a window of 100 x 80 pixels with four models loaded.
+int32_t search(FakeFilePass& pass, int32_t x, int32_t y)
+{
+    return find_picked_model(x, y, 100, 80, 4, std::ref(pass));
 }
 
 TEST(ModelSearch, FindsAModelWithinThreePixelsOnTheLinesAndDiagonals)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::pair<int32_t, int32_t>, PickPixel>> drawn;
+        DrawnPixels drawn;
         int32_t expected;
         size_t reads;
     } const cases[] = {
@@ -94,9 +97,7 @@
         {"a reference line belongs to no model", {{{50, 40}, {18, 0, 2}}}, -1, 25},
     };
     for (const Case& c : cases) {
-        FakeFilePass pass;
-        for (const auto& [at, pixel] : c.drawn)
-            pass.drawn[at] = pixel;
+        FakeFilePass pass{c.drawn, {}};
         EXPECT_EQ(search(pass, 50, 40), c.expected) << c.name;
         EXPECT_EQ(pass.reads.size(), c.reads) << c.name;
     }
